The web media tests that answer retry prompts keep captions and pending answers in fixture state shared by several fetches in one test. Before most fetches the test must clear the captions, queue answers and, where downloads are counted, clear the server's log by hand. A forgotten reset mixes one fetch's prompts or requests into the next check. Each fetch in the two retry-prompt tests should take its own answers and report its own failure text, prompts and downloads, with no manual resets between fetches. The current expectations must all stay.

The fixture installs one prompt answerer in its set-up. That lambda appends every caption to prompts_ and takes its reply from the front of answers_, or gives no reply when answers_ is empty. Both are members, so they live as long as the test and not as long as one fetch. The helper fetchFailure knows nothing about them: it calls kst::FetchStatementMedia and returns the text of the EngineError, or an empty string on success.

The need comes from tests that run several fetches. The extraction retry test fetches three times and the download retry test four times, each time with different answers. Before most of these fetches the body repeats some mix of prompts_.clear(), server_.clearLog() and an assignment to answers_. The mix differs from place to place, because each author-made reset covers just what the following checks look at. A reader has to work out whether a missing reset is deliberate or an oversight.

The extraction test shows the dependency with numbers. Its unanswered fetch records 4 captions and 4 GET requests. The next one, answered with "extract" and "cancel", is expected to show 2 prompts and 1 GET. Under the present code those values hold only because both resets stand in between: without them prompts_.size() would be 6 and the GET count would be 5. With a fetch that owns its records, the same call yields 2 prompts and 1 download whatever ran before it.

Answers have the same weakness in the other direction. If a test queued three answers and the fetch used two, the third would stay in answers_ and silently answer the first prompt of a later fetch, unless that fetch assigned a new queue. The current cases use up exactly what they queue, so nothing is wrong today, but the fixture does not protect the next case someone writes. Answers that belong to one call disappear with that call.

So I want a fixture helper, fetch, that takes the block and the answers and returns a small struct, Fetched, with the failure text, the captions and the number of GET requests. It installs the answerer itself, with references to its own result and its own copy of the answers, clears the server's log, runs the fetch, removes the answerer and reads the count. The set-up no longer needs an answerer, and prompts_ and answers_ go away.

A lighter alternative is to keep the two members and let fetchFailure clear them at its start, with an extra parameter for the answers. That removes the manual resets too, but the checks would still read fixture state after the call, and the link between a check and its fetch would rest on statement order alone. A returned value with a name such as unanswered or refused makes that link explicit, and a later fetch cannot overwrite it.

Another option is a single helper that takes the expected text, captions and count and does the comparing inside. I prefer not to do that. A failed comparison would then be reported from a line in the helper instead of from the test, and a call with four or five arguments would be harder to read than three short EXPECT_EQ lines. The download test also makes no claim about GET requests to its own server, so such a helper would need a way to skip that comparison, or I would be adding an expectation that I cannot derive from these lines.

fetchFailure stays, because a fetch whose only interesting result is its text reads best as a single comparison. It becomes a one-line call of fetch that returns the failure member. Its results are the same as before: an empty string on success, the exception's text on EngineError, and a test failure when FetchStatementMedia returns false. The one difference is that the server's log now starts afresh with each such call, which makes the explicit clearLog() before the fetch without a hash redundant. Only publish stands between that call and the fetch, and it just registers a document and a block, so the expected request count of 0 still describes that one fetch.

The lifetime of the answerer needs care, since it now refers to local variables. On success and on EngineError the helper reaches the line that sets an empty answerer before it returns, so no reference outlives its target. Any other exception would leave the helper with the lambda still installed. That ends the test anyway, and the fixture's tear-down probably clears the answerer as well, which is worth confirming. Between fetches there is now no answerer at all, and that should be harmless because nothing but a fetch is meant to prompt here.

Clearing the log must happen before the fetch starts and not after it. HttpTestServer guards its log with a mutex, so a test thread that polls the count while a download runs stays safe, and it can only see requests of the current fetch once the clearing is done. I leave the log intact after the fetch, so a test may still look at the individual requests or at the count of all methods through server_.

In the download test the order of the remaining preparation matters a little. Before the refused fetch, the extracted folder is removed and the proxy set by the previous answer is reset; both must still come before the call, because the answers are now passed in the call itself. The resume setting and the proxy's own request count are not part of the result and continue to be read directly.

This needs no new test, since the two prompt tests exercise the helper with no answers, one answer and two answers. What they should pin down is what they pin down now: 4 captions when nobody answers, 1 after a proxy answer or a refusal, 2 after "newcopy" and "cancel", and the download counts 4 and 1 in the extraction case. Each expected value stays as it is, so any difference would point at the helper.

@@ -66,12 +66,6 @@
         kst::SetUserCancelled(false);
         kst::ResetWebMedia();
         kst::UrlMonikerAvailable = true;
-        bvs::ui::SetPromptAnswerer([this](const std::string& caption) {
-            prompts_.push_back(caption);
-            std::optional<std::string> answer;
-            if (!answers_.empty()) answer = answers_.front(), answers_.pop_front();
-            return answer;
-        });
         fs::create_directories(drive() / "Setup/data");
         core_ = archive({{"core/bin/app.exe", "program"}, {"core/readme.txt", "read me"}});
     }
@@ -102,19 +96,36 @@
     void block(const std::string& name, const std::string& addresses, const std::string& hash) {
         kst::SetWebMediaBlock(name, name, addresses, hash);
     }
-    /// FetchStatementMedia's failure text, or "" when it succeeded.
-    std::string fetchFailure(const std::string& block) {
+    /// What one fetch came to.
+    struct Fetched {
+        std::string failure;              ///< FetchStatementMedia's failure text, "" on success
+        std::vector<std::string> prompts; ///< the captions of its prompts, in order
+        size_t downloads = 0;             ///< its GET requests to server_
+    };
+    /// Fetches `block`; its prompts get `answers` in order and stay unanswered after them. The
+    /// server's log starts afresh with the fetch.
+    Fetched fetch(const std::string& block, std::deque<std::string> answers = {}) {
+        Fetched result;
+        bvs::ui::SetPromptAnswerer([&](const std::string& caption) {
+            result.prompts.push_back(caption);
+            std::optional<std::string> answer;
+            if (!answers.empty()) answer = answers.front(), answers.pop_front();
+            return answer;
+        });
+        server_.clearLog();
         try {
             EXPECT_TRUE(kst::FetchStatementMedia(block));
-            return "";
         } catch (const kst::EngineError& e) {
-            return e.what();
+            result.failure = e.what();
         }
-    }
+        bvs::ui::SetPromptAnswerer({}); // it refers to this call's variables
+        result.downloads = server_.count("GET");
+        return result;
+    }
+    /// The failure text of a fetch whose prompts nobody answers, or "" when it succeeded.
+    std::string fetchFailure(const std::string& block) { return fetch(block).failure; }
 
     HttpTestServer server_;
-    std::vector<std::string> prompts_;
-    std::deque<std::string> answers_;
     std::string core_; ///< a media archive of two files in the folder core
 };
 
@@ -185,7 +196,6 @@
         logged(server_.url("/core.7zip") + ": the archive does not match its SHA-256 hash"));
 
     // A block without a hash is never fetched over plain http.
-    server_.clearLog();
     publish("core", core_, false);
     EXPECT_EQ(fetchFailure("core\\"), kst::StubMessage(14));
     EXPECT_EQ(server_.count(), 0u);
@@ -197,25 +207,24 @@
 TEST_F(WebMedia, AnArchiveThatCannotBeOpenedIsRetriedThenFails) {
     const std::string garbage(4000, 'g');
     publish("core", garbage);
-    EXPECT_EQ(fetchFailure("core\\"), kst::StubMessage(16));
+    const Fetched silent = fetch("core\\");
+    EXPECT_EQ(silent.failure, kst::StubMessage(16));
     EXPECT_EQ(kst::StubMessage(16), "Unable to extract installation data downloaded from the web");
-    EXPECT_TRUE(prompts_.empty()); // silent: no prompt
+    EXPECT_TRUE(silent.prompts.empty()); // silent: no prompt
     EXPECT_FALSE(fs::exists(product() / "core"));
 
     // Unanswered, the prompt chooses a fresh download, three times, then the fetch fails.
     kst::SilentMode = false;
-    server_.clearLog();
-    EXPECT_EQ(fetchFailure("core\\"), kst::StubMessage(16));
-    EXPECT_EQ(prompts_, std::vector<std::string>(4, "Retry Extraction?"));
-    EXPECT_EQ(server_.count("GET"), 4u);
+    const Fetched unanswered = fetch("core\\");
+    EXPECT_EQ(unanswered.failure, kst::StubMessage(16));
+    EXPECT_EQ(unanswered.prompts, std::vector<std::string>(4, "Retry Extraction?"));
+    EXPECT_EQ(unanswered.downloads, 4u);
 
     // Answered: extract again (the archive is kept), then cancel.
-    prompts_.clear();
-    server_.clearLog();
-    answers_ = {"extract", "cancel"};
-    EXPECT_EQ(fetchFailure("core\\"), kst::StubMessage(16));
-    EXPECT_EQ(prompts_.size(), 2u);
-    EXPECT_EQ(server_.count("GET"), 1u);
+    const Fetched answered = fetch("core\\", {"extract", "cancel"});
+    EXPECT_EQ(answered.failure, kst::StubMessage(16));
+    EXPECT_EQ(answered.prompts.size(), 2u);
+    EXPECT_EQ(answered.downloads, 1u);
 }
 
 TEST_F(WebMedia, AFailedDownloadOffersTheProxyAndRetries) {
@@ -223,35 +232,33 @@
     server_.answerWith("/core.7zip", 500);
     kst::SilentMode = false;
     // Unanswered: Yes with the same settings, three times.
-    EXPECT_EQ(fetchFailure("core\\"), kst::StubMessage(14));
-    EXPECT_EQ(prompts_, std::vector<std::string>(4, "Retry Download?"));
+    const Fetched unanswered = fetch("core\\");
+    EXPECT_EQ(unanswered.failure, kst::StubMessage(14));
+    EXPECT_EQ(unanswered.prompts, std::vector<std::string>(4, "Retry Download?"));
 
     // Answered with a proxy that can reach the media.
     HttpTestServer proxy;
     proxy.serve("/core.7zip", core_);
-    prompts_.clear();
-    answers_ = {"yes 127.0.0.1 " + std::to_string(proxy.port())};
-    EXPECT_EQ(fetchFailure("core\\"), "");
-    EXPECT_EQ(prompts_.size(), 1u);
+    const Fetched proxied = fetch("core\\", {"yes 127.0.0.1 " + std::to_string(proxy.port())});
+    EXPECT_EQ(proxied.failure, "");
+    EXPECT_EQ(proxied.prompts.size(), 1u);
     EXPECT_EQ(proxy.count("GET"), 1u);
     EXPECT_EQ(kst::MediaProxySettings().proxy.server, "127.0.0.1");
     EXPECT_EQ(readFile(product() / "core/readme.txt"), "read me");
 
     // No: the fetch fails at once.
     fs::remove_all(product() / "core");
-    prompts_.clear();
-    answers_ = {"no"};
     kst::MediaProxySettings().proxy = {};
-    EXPECT_EQ(fetchFailure("core\\"), kst::StubMessage(14));
-    EXPECT_EQ(prompts_.size(), 1u);
+    const Fetched refused = fetch("core\\", {"no"});
+    EXPECT_EQ(refused.failure, kst::StubMessage(14));
+    EXPECT_EQ(refused.prompts.size(), 1u);
 
     // On the moniker road the prompt asks whether to resume; the choice stays for the run.
     writeFile(drive() / "Windows/System32/urlmon.dll", "MZ");
     kst::UrlMonikerAvailable = true;
-    prompts_.clear();
-    answers_ = {"newcopy", "cancel"};
-    EXPECT_EQ(fetchFailure("core\\"), kst::StubMessage(14));
-    EXPECT_EQ(prompts_, std::vector<std::string>(2, "Retry Download?"));
+    const Fetched moniker = fetch("core\\", {"newcopy", "cancel"});
+    EXPECT_EQ(moniker.failure, kst::StubMessage(14));
+    EXPECT_EQ(moniker.prompts, std::vector<std::string>(2, "Retry Download?"));
     EXPECT_FALSE(kst::MediaProxySettings().resume);
 }
 
